The X11 tests work the folder chooser and the file dialogs only along the accepting path: single clicks, then Open, Choose or Return in a save dialog. A user at the X display can also enter a folder by a double click, go up through the ".." row, choose the folder the window stands in, choose with Return, and give up with Cancel or, in the chooser, Escape. Please cover these ways with input sent through the X server, so that a regression in any of them shows. The present checks must stay as strict as they are.

The chooser test that exists today sends four single clicks: a row, Open, a row, Choose. It then checks that the reply is valid, that the path is the expected one and that the window "Pick" is gone. That is one route through the window, and it always ends in an accepted reply. The file dialog test likewise runs both of its dialogs to a valid reply.

The window promises more than that. By its header, a double click enters a folder, the first row ".." goes up, Choose with nothing selected answers the current folder, Return chooses and Escape cancels. The file dialogs also have a cancel part whose bounds are published for a test that clicks at the X11 display. These behaviours are worth pinning here, because click counts and key codes pass through the X server on their way to the window.

The first obstacle is the simulated user. `XUser::Click` moves the pointer, sends one press and one release, and flushes. Calling it twice gives two presses at the same point, but with a second motion request and a flush in between. I prefer a single call that can send several presses in one go, so `Click` takes a count that defaults to 1. Every present call then sends exactly what it sends now, while a count of 2 sends one motion, two press and release pairs, and one flush.

A separate method for a double click would also work, but it would repeat the arithmetic for the centre of the rectangle. The default argument keeps that arithmetic in one place and reads well at the call: the row, then 2.

The second obstacle is the setup around `NavChooseFolder`. The present test builds the location descriptor, writes the Pascal title, starts the user thread, runs the dialog, joins the thread and disposes of everything. Five or six more scenarios would repeat that block each time. I move it into `PickFolder`, which takes the start folder and the user's work as a function of the window's content bounds.

`PickFolder` has to tell a cancelled dialog from a reply whose item cannot be read, because `FirstItem` answers an empty string for the latter. So it returns a `std::optional<std::string>`: empty when `validRecord` is false, otherwise whatever `FirstItem` gives. A broken selection in a valid reply therefore cannot pass for a cancel, and a cancel cannot pass for a path.

The existing chooser test moves onto the helper without losing a check. The `noErr` comparison and the check that "Pick" is gone now live in `PickFolder`, so they apply to each scenario that uses it. The assertion on `validRecord` becomes an assertion that the optional holds a value, and the path comparison stays against the same text. The clicks themselves do not change.

For the new scenarios the choice of rows matters more than the number of clicks. Suppose the test double-clicks "Drafts" in "/Work" and then presses Choose. The answer is "/Work/Drafts" if the double click enters the folder, but it is also "/Work/Drafts" if the click merely selects it, so that check proves nothing. I need a follow-up click whose meaning depends on where the window stands.

With "Drafts" and "Final" in "/Work", and "Notes" and "Plans" in "Drafts", row 2 does this. After a double click on row 1, row 2 is "Plans" and the answer is "/Work/Drafts/Plans". Had the window stayed in "/Work", row 2 would be "Final" and the answer "/Work/Final". With today's `Click`, one call on row 1 followed by row 2 and Choose takes exactly that second course.

The way up uses the same layout in reverse. Starting in "/Work/Drafts", row 0 and Open lead to "/Work", where row 2 is "Final". If ".." did nothing, row 2 would be "Plans" and the comparison would fail. Using row 2 rather than row 1 after the double click also avoids a third quick press at the same point, which could be counted together with the first two.

Two more answers fit in one test. Choose pressed at once in "/Work/Drafts" must give that folder itself, and a click on row 2 of "/Work" followed by Return must give "/Work/Final". I put the run that ends with a key after the one that ends with a click, so that a key release still on its way cannot fall into a later dialog of the same test.

For cancelling, the user first selects a row and only then presses Cancel or Escape. An untouched window would be a weaker case, since a selection that leaks into the reply is the likelier mistake. Both runs expect an empty optional, and through the helper they also expect `noErr`, which is what `NavChooseFolder` documents for a user who cancels.

The file dialogs get the same treatment with their Cancel button: a file is selected in the open dialog, and one letter is typed in the save dialog. Afterwards I check that the user action is `kNavUserActionCancel`, that the reply is not valid and that its selection yields no item. I do not send Escape here, because the header promises that key for the chooser and says nothing of it for the file dialogs. I also leave the status codes of `NavDialogRun` and `NavDialogGetReply` unchecked after a cancel, since the header does not spell them out for that case.

The helper that runs a cancelled file dialog stays local to its test, as no other test needs it. Beyond that, the file needs `<functional>` and `<optional>`, and its opening comment should mention the dialogs. When no X server can be had, the new tests skip through `XUser::Start` just as the present dialog tests do. One limit remains: if a cancelling key or click were ignored altogether, the modal loop would probably keep running, so such a regression would show as a test that does not finish rather than as a failed comparison.

@@ -1,5 +1,6 @@
 // The X11 display: a window of the window server shown through an X server, and a click
-// injected through that server arriving as a platform event. The test starts its own Xvfb
+// injected through that server arriving as a platform event; the folder chooser and the file
+// dialogs answered and cancelled by such clicks and keys. The test starts its own Xvfb
 // (or uses $DISPLAY when Xvfb cannot run) and is skipped when no X server can be had.
 #include "EventFixture.h"
 
@@ -28,7 +29,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/syscall.h>
@@ -178,13 +181,15 @@
         return content;
     }
 
-    // A click at the centre of a rectangle of a window's content.
-    void Click(const Rect& content, const Rect& r)
+    // A click at the centre of a rectangle of a window's content; 2 times: a double click.
+    void Click(const Rect& content, const Rect& r, int times = 1)
     {
         XTestFakeMotionEvent(input_, DefaultScreen(input_), content.left + (r.left + r.right) / 2,
                              content.top + (r.top + r.bottom) / 2, CurrentTime);
-        XTestFakeButtonEvent(input_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(input_, 1, False, CurrentTime);
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(input_, 1, True, CurrentTime);
+            XTestFakeButtonEvent(input_, 1, False, CurrentTime);
+        }
         XFlush(input_);
     }
 
@@ -299,6 +304,28 @@
     return reinterpret_cast<char*>(path);
 }
 
+// Runs the chooser window "Pick" from a folder while the user does the given work, told where
+// the window's content lies. The folder chosen, or nothing when the user cancelled; the
+// window is gone either way.
+std::optional<std::string> PickFolder(const char* start, const std::function<void(const Rect&)>& work)
+{
+    std::thread user([&] { work(XUser::WaitForWindow("Pick")); });
+    AEDesc location = FolderDesc(start);
+    NavDialogOptions options{};
+    options.windowTitle[0] = 4;
+    std::memcpy(options.windowTitle + 1, "Pick", 4);
+    NavReplyRecord reply{};
+    EXPECT_EQ(noErr, NavChooseFolder(&location, &reply, &options, nullptr, nullptr, nullptr));
+    user.join();
+    std::optional<std::string> folder;
+    if (reply.validRecord)
+        folder = FirstItem(reply);
+    NavDisposeReply(&reply);
+    AEDisposeDesc(&location);
+    EXPECT_EQ(nullptr, macsim::TestApi::FindWindow("Pick"));
+    return folder;
+}
+
 // A user at the X display picks a folder in the chooser window by clicks through the X
 // server: into "Kalmo 3D", then "Plugins", then Choose.
 TEST_F(X11Test, AFolderIsChosenByClicksInTheChooserWindow)
@@ -308,26 +335,83 @@
     XUser x;
     if (std::string why = x.Start(); !why.empty())
         GTEST_SKIP() << why;
-    std::thread user([&] {
-        Rect content = XUser::WaitForWindow("Pick");
+    std::optional<std::string> folder = PickFolder("/Applications", [&](const Rect& content) {
         using Button = macsim::FolderChooser::Button;
         x.Click(content, macsim::FolderChooser::RowBounds(1));  // "..", "Kalmo 3D", "Other"
         x.Click(content, macsim::FolderChooser::ButtonBounds(Button::open));
         x.Click(content, macsim::FolderChooser::RowBounds(1));  // "..", "Plugins"
         x.Click(content, macsim::FolderChooser::ButtonBounds(Button::choose));
     });
-    AEDesc location = FolderDesc("/Applications");
-    NavDialogOptions options{};
-    options.windowTitle[0] = 4;
-    std::memcpy(options.windowTitle + 1, "Pick", 4);
-    NavReplyRecord reply;
-    EXPECT_EQ(noErr, NavChooseFolder(&location, &reply, &options, nullptr, nullptr, nullptr));
-    user.join();
-    ASSERT_TRUE(reply.validRecord);
-    EXPECT_EQ("/Applications/Kalmo 3D/Plugins", FirstItem(reply));
-    NavDisposeReply(&reply);
-    AEDisposeDesc(&location);
-    EXPECT_EQ(nullptr, macsim::TestApi::FindWindow("Pick"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ("/Applications/Kalmo 3D/Plugins", *folder);
+}
+
+using Chooser = macsim::FolderChooser;
+
+// The chooser's rows: "..", "Drafts", "Final" in /Work; "..", "Notes", "Plans" in /Work/Drafts.
+void WriteWorkFolders()
+{
+    for (const char* path : {"/Work/Drafts/Notes/n", "/Work/Drafts/Plans/p", "/Work/Final/f"})
+        wyntest::WriteFile(path, "");
+}
+
+// Row 2 tells which folder the window stands in after the way down or up.
+TEST_F(X11Test, TheChooserWindowGoesDownByADoubleClickAndUpByItsFirstRow)
+{
+    WriteWorkFolders();
+    XUser x;
+    if (std::string why = x.Start(); !why.empty())
+        GTEST_SKIP() << why;
+    auto down = PickFolder("/Work", [&](const Rect& content) {
+        x.Click(content, Chooser::RowBounds(1), 2);
+        x.Click(content, Chooser::RowBounds(2));
+        x.Click(content, Chooser::ButtonBounds(Chooser::Button::choose));
+    });
+    EXPECT_EQ("/Work/Drafts/Plans", down.value_or("cancelled"));
+    auto up = PickFolder("/Work/Drafts", [&](const Rect& content) {
+        x.Click(content, Chooser::RowBounds(0));
+        x.Click(content, Chooser::ButtonBounds(Chooser::Button::open));
+        x.Click(content, Chooser::RowBounds(2));
+        x.Click(content, Chooser::ButtonBounds(Chooser::Button::choose));
+    });
+    EXPECT_EQ("/Work/Final", up.value_or("cancelled"));
+}
+
+// Choose with no row selected answers the window's own folder; Return chooses as well.
+TEST_F(X11Test, TheChooserWindowAnswersItsOwnFolderAndTakesReturn)
+{
+    WriteWorkFolders();
+    XUser x;
+    if (std::string why = x.Start(); !why.empty())
+        GTEST_SKIP() << why;
+    auto own = PickFolder("/Work/Drafts", [&](const Rect& content) {
+        x.Click(content, Chooser::ButtonBounds(Chooser::Button::choose));
+    });
+    EXPECT_EQ("/Work/Drafts", own.value_or("cancelled"));
+    auto byKey = PickFolder("/Work", [&](const Rect& content) {
+        x.Click(content, Chooser::RowBounds(2));
+        x.Key(XK_Return);
+    });
+    EXPECT_EQ("/Work/Final", byKey.value_or("cancelled"));
+}
+
+// Cancel and Escape answer no folder, even with a row selected.
+TEST_F(X11Test, TheChooserWindowIsCancelledByItsButtonAndByEscape)
+{
+    WriteWorkFolders();
+    XUser x;
+    if (std::string why = x.Start(); !why.empty())
+        GTEST_SKIP() << why;
+    auto byButton = PickFolder("/Work", [&](const Rect& content) {
+        x.Click(content, Chooser::RowBounds(1));
+        x.Click(content, Chooser::ButtonBounds(Chooser::Button::cancel));
+    });
+    EXPECT_FALSE(byButton.has_value());
+    auto byKey = PickFolder("/Work", [&](const Rect& content) {
+        x.Click(content, Chooser::RowBounds(1));
+        x.Key(XK_Escape);
+    });
+    EXPECT_FALSE(byKey.has_value());
 }
 
 Boolean HideDocs(AEDesc* item, NavFileOrFolderInfo*, void*, NavFilterModes)
@@ -392,6 +476,47 @@
     AEDisposeDesc(&location);
 }
 
+// The file dialogs left by their Cancel button: neither the file selected in the one nor the
+// name begun in the other is answered.
+TEST_F(X11Test, FileDialogsAreCancelledByAClick)
+{
+    wyntest::WriteFile("/Docs/a.txt", "x");
+    XUser x;
+    if (std::string why = x.Start(); !why.empty())
+        GTEST_SKIP() << why;
+    NavDialogCreationOptions options;
+    NavGetDefaultDialogCreationOptions(&options);
+    AEDesc location = FolderDesc("/Docs");
+    // Runs a dialog that the user works and then cancels, and disposes of it.
+    auto runCancelled = [&](NavDialogRef dialog, const char* title, const std::function<void(const Rect&)>& work) {
+        NavCustomControl(dialog, kNavCtlSetLocation, &location);
+        std::thread user([&] {
+            Rect content = XUser::WaitForWindow(title);
+            work(content);
+            x.Click(content, macsim::FileDialogPartBounds(dialog, macsim::FileDialogPart::cancel));
+        });
+        NavDialogRun(dialog);
+        user.join();
+        EXPECT_EQ(kNavUserActionCancel, NavDialogGetUserAction(dialog)) << title;
+        NavReplyRecord reply{};
+        NavDialogGetReply(dialog, &reply);
+        EXPECT_FALSE(reply.validRecord) << title;
+        EXPECT_EQ("", FirstItem(reply)) << title;
+        NavDisposeReply(&reply);
+        NavDialogDispose(dialog);
+    };
+
+    NavDialogRef open = nullptr;
+    ASSERT_EQ(noErr, NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, HideDocs, nullptr, &open));
+    runCancelled(open, "Open", [&](const Rect& content) {
+        x.Click(content, macsim::FileDialogRowBounds(open, 1));  // "..", "a.txt"
+    });
+    NavDialogRef save = nullptr;
+    ASSERT_EQ(noErr, NavCreatePutFileDialog(&options, 0, 0, nullptr, nullptr, &save));
+    runCancelled(save, "Save", [&](const Rect&) { x.Key(XK_n); });
+    AEDisposeDesc(&location);
+}
+
 }  // namespace
 
 #else
